The thread tests for the editor's controls cover pushed values, snapshot marks, channel occupancy and role, but not the level read-outs. The audio thread rewrites the text and style of an ITextControl2 while the editor paints it, and nothing here exercises that. ThreadSanitizer alone would not catch a mixed read, because those records are made of atomic words. We want a test that rewrites a read-out's text and style during painting and fails if a successful read returns anything but one complete label or style that was written. The file's opening comment should mention this coverage.

The opening comment says what this file guards: pushed values and snapshot marks from the audio thread, and the channel menu's occupancy and role from the refresh thread. The read-outs are missing from that list. ITextControl2 documents that its text and style are set from the audio thread under the instance mutex while the editor paints them, so it belongs to exactly the class of state this file exists for. The checks at the end of the present test concern the menu only, so they say nothing about a label or a style.

The present strategy is to let ThreadSanitizer report a field that is not read and written whole. That works for a plain bool or double, but not for these records. ITextControl2 keeps its text and style in sequence-locked records whose words are atomic. If the sequence check were broken, every single access would still be legal, ThreadSanitizer would stay silent, and the reader would get half of one label and half of another. The test therefore has to compare contents, which also makes it useful in an ordinary build.

I write a second test instead of putting another control into the first one. The first test ends by counting menus shown and root items, and its name speaks of pushes, marks and occupancy. A read-out needs its own loop condition and its own comparisons, so a separate test keeps a failure easy to place. It follows the same pattern: an audio thread that holds mStateLock for each round of writes and yields afterwards, and a main thread that ticks the graphics context.

The two labels are chosen so that a mixture is recognisable. One fills the capacity with 63 digits '8', the other is "-inf". If a reader took the first eight bytes from the long label and the rest from a cleared short one, it would get "88888888", which equals neither label, so the comparison fails. A complete read gives either the 63 digits or "-inf" and passes. With the present checks, such a mixture would go unnoticed, because no line compares a label at all.

The styles need the same care, with one twist: a read-out lowers the point size it is given by one. WhiteText(14) is therefore kept at 13 points, and the 10-point "Arial" style at 9. DrawsIn accounts for this and compares face, size, colour and weight together. A style with the face "Verdana" and size 9 matches neither original and fails, while "Verdana" at 13 points in bold white passes. The two styles differ in all four of these fields, so a mixture among them shows up.

A failed read is not an error. The record allows a reader to give up after meeting writes in progress, and the control then leaves "" in the label buffer. The loop accepts that outcome but checks that the buffer really is empty. For the style, a failed read leaves nothing usable, so the loop skips the comparison. Once the audio thread is joined there is no writer left, and both reads must succeed; that catches a record left marked as being written.

A fixed number of ticks could finish before the new thread has written anything, since a tick with nothing to repaint is cheap. I count paints instead and stop at 200. After the first paint, a further one needs a repaint mark, and here that comes from a changed label, so the writes and the painting overlap. The cost is that a label change that no longer marks the control would make this loop hang instead of failing with a message. I accept that, because a time limit would be fragile in the slow ThreadSanitizer build.

The checks inside the loop must not be fatal ones: leaving the test early would destroy a joinable std::thread and terminate the whole program. EXPECT_TRUE and EXPECT_STREQ let the loop go on to the join. Beyond the test itself, the file needs <cstring> for std::strcmp and <string> for the labels, and the opening comment has to name the read-outs and say that their contents are compared too.

@@ -1,11 +1,14 @@
 // What other threads write into the editor's controls while the main thread paints and clicks:
-// the audio thread pushes values and snapshot marks under the instance mutex, the refresh
-// thread rewrites the channel menu's occupancy and role without any lock. Meant for the
-// ThreadSanitizer build, which reports any of these fields that is not read and written whole.
+// the audio thread pushes values and snapshot marks and rewrites the read-outs' text and style
+// under the instance mutex, the refresh thread rewrites the channel menu's occupancy and role
+// without any lock. Meant for the ThreadSanitizer build, which reports any of these fields that
+// is not read and written whole; what the read-outs return is compared with what was written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "editor/click_controls.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using ControlThreadsTest = ProgramEditorTest;
+
+// Whether style is what a read-out keeps of given: the same look, one point smaller.
+bool DrawsIn(const IText& style, const IText& given) {
+  return std::strcmp(style.mFace, given.mFace) == 0 && style.mPointSize == given.mPointSize - 1 &&
+         style.mTextColor == given.mTextColor && style.mWeight == given.mWeight;
+}
 
 TEST_F(ControlThreadsTest, PushesMarksAndOccupancyFromOtherThreadsDoNotRaceThePainting) {
   constexpr int kFlags = 257;
@@ -65,4 +74,43 @@
   EXPECT_EQ(menus.last.NumItems(), 33);
 }
 
+// The words of a read-out's records are atomic, so ThreadSanitizer stays silent when a reader
+// mixes two writes: only the contents tell.
+TEST_F(ControlThreadsTest, ReadOutTextAndStyleStayWholeWhileTheAudioThreadRewritesThem) {
+  const std::string labels[] = {std::string(ITextControl2::kLabelCapacity - 1, '8'), "-inf"};
+  const IText styles[] = {WhiteText(14), IText(10, IColor(255, 200, 0, 0), "Arial")};
+  auto* readout = new ITextControl2(plug.get(), IRECT(0, 80, 420, 100), styles[0],
+                                    labels[0].c_str());
+  g->AddControl(readout);
+
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      {
+        std::lock_guard<std::recursive_mutex> lock(plug->mStateLock);
+        readout->SetLabelText(labels[i % 2].c_str());
+        readout->SetTextStyle(styles[i % 2]);
+      }
+      std::this_thread::yield();
+    }
+  });
+  char text[ITextControl2::kLabelCapacity];
+  IText style;
+  for (int paints = 0; paints < 200;) {  // paints after the first follow a changed label
+    if (g->Tick()) ++paints;
+    if (readout->ReadLabelText(text, sizeof(text))) {
+      EXPECT_TRUE(text == labels[0] || text == labels[1]) << text;
+    } else {
+      EXPECT_STREQ(text, "");
+    }
+    if (readout->ReadTextStyle(&style)) {
+      EXPECT_TRUE(DrawsIn(style, styles[0]) || DrawsIn(style, styles[1])) << style.mPointSize;
+    }
+  }
+  stop = true;
+  audio.join();
+  EXPECT_TRUE(readout->ReadLabelText(text, sizeof(text)));
+  EXPECT_TRUE(readout->ReadTextStyle(&style));
+}
+
 }  // namespace
